A filter chip's width and the places where its dot, label and mark are painted come from two separate running sums that have to be kept in step by hand. If one is altered without the other, the chip asks for a width that its contents do not match. State that horizontal arithmetic once, and let both measuring and painting use it. In the same spirit, the label font, the "Clear all" font, the chip's fill colour and each chip's place in the row should no longer be built by stepping a local variable along. Sizes, positions, colours and order must stay exactly as they are.

The weakness I want to remove is in how FilterChipButton describes its own shape. sizeHint() adds up sidePadding, the label's advance, gap, markSize and sidePadding again, and then adds dotSize + gap when m_chip.colorHex is set. paintEvent() goes over the same ground with a local x that starts at sidePadding and is pushed along after the dot and after the label. The comment above sizeHint() admits the arrangement: it says that the function mirrors the steps of paintEvent().

Today the two agree, so this is not a wrong result on screen. Both use the same named constants, so changing the value of gap alone is harmless. The risk lies in changing the structure: a second gap, or another small part between label and mark, has to be entered in both functions. Forgetting sizeHint() would push the mark towards the right edge, and forgetting paintEvent() would leave unexplained empty space there. No compiler warning would point at either mistake.

The same habit shows up in smaller forms nearby. labelFont() copies the widget's font into a local, assigns the scaled font over it and returns it. The "Clear all" button's font goes through the first two of these steps before setFont(). The fill colour in paintEvent() is assigned and then conditionally overwritten by its darker version. In rebuild(), a position counter is declared before the loop and incremented inside the call to insertWidget(). In each case the reader has to follow a variable through its states to learn one value.

For the chip I want one small value type, ChipLayout, in the anonymous namespace next to the constants it uses. It is built from the chip and the font metrics and holds labelX, labelWidth, markX and width. Each of the last two is derived from what stands to its left: markX is labelX + labelWidth + gap, and width is markX + markSize + sidePadding. sizeHint() then takes width, while paintEvent() takes the places, so there is only one sum left to maintain.

The obvious smaller step would be a helper that returns only the total width. That would tidy sizeHint(), but paintEvent() would still walk its own x, and the duplication is exactly between those two functions. Storing the layout as a member of the button is the opposite extreme. It would need a declaration in the header and a rule for recomputing it when the font changes. Building it on each call costs one measurement of the label, which both functions already make today.

The members are initialised from one another, so their declaration order matters: C++ initialises members in the order in which they are declared, whatever the initialiser list says. I declare them from left to right, the same order in which they depend on each other, and put a short comment there. Making them const also rules out a return to stepping them along later.

The vertical placement depends on the height the widget really has, which need not be the height that sizeHint() asks for. So I do not store it. Instead dotRect(), labelRect() and markCorner() take the height and compute the same expressions as now: half the height minus half of dotSize or markSize, and the full height for the label. The label's box stays 1 wider than its measured advance, because paintEvent() draws it with labelWidth + 1 and I do not want to alter how the text is placed.

Take a chip with a dot and a label 60 wide, in a widget 20 high. At present x starts at 8, the dot is drawn at (8, 6.5), x becomes 20 for the label, and then 20 + 60 + 5 = 85 for the mark, which lands at (85, 6). sizeHint() separately gives 89 + 12 = 101. With ChipLayout, labelX is 8 + 7 + 5 = 20, markX is 85 and width is 85 + 8 + 8 = 101, and the dot and mark corners are again (8, 6.5) and (85, 6).

Without a dot and with the same label, the present code leaves x at 8, draws the mark at x = 73 and asks for a width of 89. The new members give labelX 8, markX 73 and width 89. The numbers agree because the additions are the same integers in a different grouping. The present x is a qreal, but it only ever holds whole numbers here, so using int until the rectangle is built loses nothing. dotRect() has a meaning only when there is a colour, and paintEvent() keeps asking m_chip.colorHex before drawing the dot.

The font and colour changes are plain substitutions. scaledFont() takes a base font and returns a new one, so passing font() straight in, at 11.5 for the chip and 12 for "Clear all", gives the same fonts. For the fill, a conditional expression picks surface.darker(110) while isDown() is true and the plain surface otherwise. That is the same choice, but the name fill now stands for the finished colour from the moment it exists.

For the row I considered using m_buttons.size() as the index, since it counts the chips made so far. It is a qsizetype, though, while insertWidget() takes an int, so it would bring a narrowing conversion, and it still states a number instead of the intention. What the code means is "in front of Clear all". Asking the layout for indexOf(m_clearAll) says that directly, and the lookup is trivial for a row of this length.

With three chips, the counter gives 0, 1 and 2. Under the new call, "Clear all" is at index 0 for the first chip, at 1 after that insertion and at 2 after the next, so the chips receive the same indices and keep their order. This relies on two things. The constructor adds m_clearAll to the layout, followed by the stretch, so the lookup finds it. The earlier buttons must also have left the layout before the loop starts; m_buttons is cleared just above, so that is probably so, and I will confirm it in the loop before that line.

Nothing outside these places has to follow. The public interface in the header, including chipButtons(), clearAllButton() and sizeHint(), keeps its signatures, and ChipLayout stays private to this translation unit. Two comments do have to change. The one about mirroring paintEvent() would become false, so its worked sums move to ChipLayout, where the arithmetic now lives. The one about counting from 0 in rebuild() has to explain the place in front of "Clear all" instead.

A test should pin down what must not move. For one label, the chip with a colour should ask for a width exactly 12 greater than the chip without one, and the width without a colour should be the label's advance in the scaled font plus 29. A rendering of each kind, pressed and unpressed, should match the present one pixel for pixel. For the row, after going from one set of filters to another, the layout should hold the chips in the order of chipButtons(), then "Clear all", then the stretch.

@@ -26,6 +26,39 @@
 constexpr int gap = 5;
 constexpr int sidePadding = 8;
 constexpr int verticalPadding = 3;
+
+// Where the parts of a chip lie, from left to right: the colour dot when there is one, the label and the mark.
+// sizeHint() asks for the width and paintEvent() draws at the places, so the two always agree. Without a dot the
+// fixed parts add up to 8 + 5 + 8 + 8 = 29, so a label 60 wide gives 89; a dot adds 7 + 5 and makes it 101.
+struct ChipLayout {
+    // Each value builds on the ones before it, so the members must stay in this order.
+    const int labelX;
+    const int labelWidth;
+    const int markX;
+    const int width;
+
+    ChipLayout(const FilterChip& chip, const QFontMetrics& metrics)
+        : labelX(chip.colorHex ? sidePadding + dotSize + gap : sidePadding)
+        , labelWidth(metrics.horizontalAdvance(chip.label))
+        , markX(labelX + labelWidth + gap)
+        , width(markX + markSize + sidePadding) {}
+
+    // The places within a chip of the given height, which may differ from the height asked for; the dot and the
+    // mark are centred on it.
+
+    // Only for a chip with a colour.
+    QRectF dotRect(int height) const {
+        return QRectF(sidePadding, height / 2.0 - dotSize / 2.0, dotSize, dotSize);
+    }
+    // The full height, and 1 wider than the label measures.
+    QRectF labelRect(int height) const {
+        return QRectF(labelX, 0, labelWidth + 1, height);
+    }
+    // The top left corner of the mark.
+    QPointF markCorner(int height) const {
+        return QPointF(markX, height / 2.0 - markSize / 2.0);
+    }
+};
 
 // "Clear all": a flat button in the link colour, underlined while the pointer is over it.
 class LinkButton : public QPushButton {
@@ -73,19 +106,14 @@
 // sizeHint() and paintEvent() both measure with this font; were they to differ, the label would no
 // longer fit the width asked for.
 QFont FilterChipButton::labelFont() const {
-    QFont font = this->font();
-    font = scaledFont(font, 11.5);
-    return font;
-}
-
-// Mirrors the steps of paintEvent() from left to right. Without a dot the fixed parts add up to 8
-// + 5 + 8 + 8 = 29, so a label 60 wide gives 89; a dot adds 7 + 5 and makes it 101.
+    return scaledFont(font(), 11.5);
+}
+
+// As wide as the parts laid out in a row, and high enough for the taller of the label and the mark.
 QSize FilterChipButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    int width = sidePadding + metrics.horizontalAdvance(m_chip.label) + gap + markSize + sidePadding;
-    if (m_chip.colorHex)
-        width += dotSize + gap;
-    return QSize(width, std::max(metrics.height(), markSize) + 2 * verticalPadding);
+    const ChipLayout chipLayout(m_chip, metrics);
+    return QSize(chipLayout.width, std::max(metrics.height(), markSize) + 2 * verticalPadding);
 }
 
 void FilterChipButton::paintEvent(QPaintEvent*) {
@@ -96,29 +124,22 @@
     // the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2.0;
-    QColor fill = ThemeColor::surface.resolve(palette);
-    if (isDown())
-        fill = fill.darker(110);
+    const QColor surface = ThemeColor::surface.resolve(palette);
+    const QColor fill = isDown() ? surface.darker(110) : surface;
     painter.setPen(QPen(ThemeColor::surfaceRule.resolve(palette), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, radius, radius);
 
-    qreal x = sidePadding;
-    const qreal middle = height() / 2.0;
-    if (m_chip.colorHex) {
-        Swatch::paint(painter, *m_chip.colorHex, QRectF(x, middle - dotSize / 2.0, dotSize, dotSize), false, palette);
-        x += dotSize + gap;
-    }
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
+    const ChipLayout chipLayout(m_chip, QFontMetrics(font));
+    if (m_chip.colorHex)
+        Swatch::paint(painter, *m_chip.colorHex, chipLayout.dotRect(height()), false, palette);
     painter.setFont(font);
     painter.setPen(ThemeColor::text.resolve(palette));
-    const int labelWidth = metrics.horizontalAdvance(m_chip.label);
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_chip.label);
-    x += labelWidth + gap;
+    painter.drawText(chipLayout.labelRect(height()), Qt::AlignLeft | Qt::AlignVCenter, m_chip.label);
     const QPixmap mark =
         symbolPixmap(QStringLiteral("xmark"), markSize, ThemeColor::fieldIcon.resolve(palette), devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, middle - markSize / 2.0), mark);
+    painter.drawPixmap(chipLayout.markCorner(height()), mark);
 }
 
 ActiveFilterChips::ActiveFilterChips(BoardModel* board, QWidget* parent)
@@ -131,9 +152,7 @@
     m_layout->setSpacing(6);
     m_clearAll->setObjectName(QStringLiteral("filter.clearAll"));
     m_clearAll->setCursor(Qt::PointingHandCursor);
-    QFont font = m_clearAll->font();
-    font = scaledFont(font, 12);
-    m_clearAll->setFont(font);
+    m_clearAll->setFont(scaledFont(m_clearAll->font(), 12));
     m_layout->addWidget(m_clearAll);
     m_layout->addStretch(1);
     connect(m_clearAll, &QAbstractButton::clicked, this, [this] {
@@ -165,7 +184,6 @@
         button->deleteLater();
     }
     m_buttons.clear();
-    int position = 0;
     for (const FilterChip& chip : chips) {
         auto* button = new FilterChipButton(chip, this);
         // The chip is copied into the handler, and the inputs are read at the click, so filters
@@ -174,9 +192,9 @@
             if (m_board)
                 clearing(chip, FilterInputs::of(*m_board)).applyTo(*m_board);
         });
-        // Counting from 0 puts the chips in order ahead of "Clear all" and the stretch, which stay
-        // last in the layout.
-        m_layout->insertWidget(position++, button);
+        // Right ahead of "Clear all", which moves one place on with every chip: the chips keep their
+        // order, and "Clear all" and the stretch stay last in the layout.
+        m_layout->insertWidget(m_layout->indexOf(m_clearAll), button);
         m_buttons.append(button);
     }
 }
